The save fault test says too little about what a save gives its caller. A run without a fault only has to report success and change the file's bytes, so a damaged file, or a backup left in the folder, would pass. A run with a fault only has to return false, so a save that fails without an error code would pass too. Make the test require, for every save path it lists, that the successful save can be read back with the changed text and leaves nothing beside the file, and that every failed save reports a non-zero error code.

The test drives eight save paths: MP3, FLAC and MPEG-4 both in place and rewritten, plus Ogg Vorbis and the ASF header. For each one it makes a recording run without faults, and then repeats the save with a fault injected. The failing half is strict about the disk: the bytes must equal the original and the folder must hold exactly one entry. What the save tells its caller, and what a successful save leaves behind, are checked much more loosely.

The cause is the type of the save callable. `SavePath::Save` is a `std::function<bool(const std::wstring&)>`, and `EditAndPost` creates the format object inside its lambda and returns only `format.Post(0)`. When the lambda returns, the format is destroyed, and its `LastError` goes with it. `SaveAsf` has the same shape: it returns `file.Save(path)` and drops `file.ErrorCode`. The test body therefore cannot ask why a save failed, even if it wants to.

That code matters to the rest of the program. `LastError` is where the formats report system error codes, and `TASFFile::Save` promises false with `ErrorCode` set. A caller that gets false together with a zero code can only say that something went wrong, although the disk may simply be full. The injected fault is `oserr::kDiskFull`, which is exactly the situation where the user needs to hear a reason.

The recording run has a different weakness. It asserts that the save returns true and that `ReadAll(file)` differs from `original`. Any difference satisfies that check. Suppose a rewritten FLAC file came out empty while `Post` still returned true: `original` is the fixture's full content, the file is an empty string, and `EXPECT_NE` passes. The fault runs after it would then carefully protect the original in a save whose success is worthless.

The recording run also never looks at the folder. A path that goes through a temporary file moves the original to a backup name, puts the new file in its place and then deletes the backup. If that last deletion were lost, the present lines would notice nothing on success, because the count of folder entries is taken only after a failed save.

To carry the code out of the callable I return a small struct, `SaveOutcome`, with the success flag and the error code. An alternative is to keep the bool and write the code into a variable captured by reference, but then every row of the table depends on state outside itself, and a stale value from the previous run could be mistaken for a fresh one. A returned value belongs to exactly one save. A `SaveCall` alias keeps the signatures short.

The order inside the callables is important. `Post` has to run before `LastError` is read, so I store the result in a local and build the outcome in the next statement. Writing both in one expression would also work with braces, since those evaluate left to right, but the separate statement makes the order obvious. `SaveAsf` follows the same pattern with `Save` and `ErrorCode`.

For a failed save I require a non-zero code rather than `kDiskFull` itself. The steps in the save layer do carry the system's code, so `kDiskFull` is probably what arrives in most cases. However, a format may translate a failure into one of the library's own codes, such as `kErrorSaveException`, and this test is not the place to fix that mapping. Zero is the one value that is wrong for every format.

Reading back needs its own callable per row, because the format class and the changed text both vary. `ReadsBack` opens the file read-only with a new format object, asks a predicate about the tags and closes the file again. It deliberately does not reuse the object that saved, since that object knows the new text from the edit itself and would prove nothing about the file. `HasNewTitle` and `HasLongComment` match the two edits.

The long comment gets an exact comparison with 300000 characters rather than a length check or a look at the title. It is the edit that sends the MP3 save down its rewriting path, so a truncated or shifted frame is the most interesting failure there. For ASF, the check loads the header again, finds `Title` and compares its bytes with `asf::StringValue(u"Changed title")`. Both sides end in one zero character, because that is how the reader keeps string values.

The MPEG-4 rewriting row needs some care. It sets `MPEG4MaxInPlaceGap` for the length of the save and restores it afterwards, so its lambda must still restore the value before returning. I only change the type of the stored result from bool to `SaveOutcome`; the assignment of `gap` stays between the save and the return. The read-back is a separate callable and runs with the normal setting, which is fine because it only reads.

For the folder I replace the count with a list of names, compared with a list holding only the file's own name. The count of 1 says that something was left behind but not what. If a backup stays beside `nopad.flac`, the present failure message shows 2 against 1, while the comparison of names prints the stray entry, and its name should tell which step forgot it. The same expected list serves the recording run and every fault run.

The recording hook is still installed when the recording save returns, so I clear it before opening the file again. A read-only open should not reach any save step, but the recorded steps and the number of writes decide which faults are injected, and they should describe the save alone. In a fault run the hook is already cleared right after the save, before the file is inspected, and that order stays.

With a fault at a write, the save returns false, and today the test accepts that whether the code is `kDiskFull` or 0. Afterwards 0 fails at `EXPECT_NE(outcome.Error, 0u)` under the trace naming the path and the step, while `kDiskFull` passes. A sound FLAC save passes as before, now because its title reads back as "Changed title". The existing checks on the original's bytes, the first step and the write count all remain, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // Every format's save, on each of its paths, made to fail at each step it reaches and at each single write:
-// the original stays byte-identical and nothing is left beside it.
+// the original stays byte-identical, nothing is left beside it, and the caller gets an error code. Without a
+// fault, the saved file holds the change and nothing is left beside it either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,23 @@
 using test::TempFolder;
 using test::WriteAll;
 
-// Opens the file, changes a text and saves; true when the save went through.
-template <typename TFormat> std::function<bool(const std::wstring&)> EditAndPost(void (*edit)(TBaseMediaFormat&)) {
+// What a save tells its caller: whether it went through, and the error code it left when it did not.
+struct SaveOutcome {
+    bool Saved;
+    uint32_t Error;
+};
+using SaveCall = std::function<SaveOutcome(const std::wstring&)>;
+
+// Opens the file, changes a text and saves.
+template <typename TFormat> SaveCall EditAndPost(void (*edit)(TBaseMediaFormat&)) {
     // Each call makes its own format object, so every fault run starts from a fresh open of the
     // restored file.
     return [edit](const std::wstring& path) {
         TFormat format;
         EXPECT_TRUE(format.Open(path, true, 0, false));
         edit(format);
-        return format.Post(0);
+        const bool saved = format.Post(0);
+        return SaveOutcome{saved, format.LastError};
     };
 }
 
@@ -42,7 +51,23 @@
 // its rewriting path.
 void LongComment(TBaseMediaFormat& f) { f.Tags->Comment->SetValue(std::wstring(300000, L'c')); }
 
-bool SaveAsf(const std::wstring& path) {
+// Whether a file read afresh holds the text of the edit above.
+bool HasNewTitle(const TBaseMediaFormat& f) { return f.Tags->Title->Text() == L"Changed title"; }
+bool HasLongComment(const TBaseMediaFormat& f) { return f.Tags->Comment->Text() == std::wstring(300000, L'c'); }
+
+// Opens the file for reading, with a format object that knows nothing of the save, and asks `has`.
+template <typename TFormat> std::function<bool(const std::wstring&)> ReadsBack(bool (*has)(const TBaseMediaFormat&)) {
+    return [has](const std::wstring& path) {
+        TFormat format;
+        if (!format.Open(path, false, 0, false))
+            return false;
+        const bool found = has(format);
+        format.Close(0);
+        return found;
+    };
+}
+
+SaveOutcome SaveAsf(const std::wstring& path) {
     asf::TASFFile file;
     EXPECT_TRUE(file.Load(path));
     // Find gives the attribute's index or a negative value; the index is cast to size_t only after
@@ -50,14 +75,32 @@
     const int title = file.Find(u"Title", 0);
     EXPECT_GE(title, 0);
     file.Attributes[static_cast<size_t>(title)].Value = asf::StringValue(u"Changed title");
-    return file.Save(path);
+    const bool saved = file.Save(path);
+    return {saved, file.ErrorCode};
+}
+
+bool AsfHasNewTitle(const std::wstring& path) {
+    asf::TASFFile file;
+    if (!file.Load(path))
+        return false;
+    const int title = file.Find(u"Title", 0);
+    return title >= 0 && file.Attributes[static_cast<size_t>(title)].Value == asf::StringValue(u"Changed title");
+}
+
+// The names of everything in a folder, so that a failed check shows what was left there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 struct SavePath {
     const char* Name;
     const char* Fixture;
     const char* Way; // the step that tells the path: "open-for-writing" or "create-temporary"
-    std::function<bool(const std::wstring&)> Save;
+    SaveCall Save;
+    std::function<bool(const std::wstring&)> HasChange; // whether the saved file reads back with the change
 };
 
 class SaveFaults : public ::testing::Test {
@@ -70,12 +113,18 @@
 
 TEST_F(SaveFaults, AFailureAtAnyStepOrWriteLeavesTheOriginal) {
     const std::vector<SavePath> paths = {
-        {"MP3 in place", "mp3/v23-full.mp3", "open-for-writing", EditAndPost<TMP3MediaFormat>(NewTitle)},
-        {"MP3 rewritten", "mp3/v23-full.mp3", "create-temporary", EditAndPost<TMP3MediaFormat>(LongComment)},
-        {"FLAC in place", "flacogg/tagged.flac", "open-for-writing", EditAndPost<TFlacMediaFormat>(NewTitle)},
-        {"FLAC rewritten", "flacogg/nopad.flac", "create-temporary", EditAndPost<TFlacMediaFormat>(NewTitle)},
-        {"Ogg Vorbis", "flacogg/tagged.ogg", "create-temporary", EditAndPost<TOggMediaFormat>(NewTitle)},
-        {"MPEG-4 in place", "mp4/tagged-faststart.m4a", "open-for-writing", EditAndPost<TMPEG4MediaFormat>(NewTitle)},
+        {"MP3 in place", "mp3/v23-full.mp3", "open-for-writing", EditAndPost<TMP3MediaFormat>(NewTitle),
+         ReadsBack<TMP3MediaFormat>(HasNewTitle)},
+        {"MP3 rewritten", "mp3/v23-full.mp3", "create-temporary", EditAndPost<TMP3MediaFormat>(LongComment),
+         ReadsBack<TMP3MediaFormat>(HasLongComment)},
+        {"FLAC in place", "flacogg/tagged.flac", "open-for-writing", EditAndPost<TFlacMediaFormat>(NewTitle),
+         ReadsBack<TFlacMediaFormat>(HasNewTitle)},
+        {"FLAC rewritten", "flacogg/nopad.flac", "create-temporary", EditAndPost<TFlacMediaFormat>(NewTitle),
+         ReadsBack<TFlacMediaFormat>(HasNewTitle)},
+        {"Ogg Vorbis", "flacogg/tagged.ogg", "create-temporary", EditAndPost<TOggMediaFormat>(NewTitle),
+         ReadsBack<TOggMediaFormat>(HasNewTitle)},
+        {"MPEG-4 in place", "mp4/tagged-faststart.m4a", "open-for-writing", EditAndPost<TMPEG4MediaFormat>(NewTitle),
+         ReadsBack<TMPEG4MediaFormat>(HasNewTitle)},
         {"MPEG-4 rewritten", "mp4/tagged-faststart.m4a", "create-temporary",
          [](const std::wstring& path) {
              // Any slack left in the old metadata is given back by a rebuild.
@@ -83,11 +132,12 @@
              // With no gap allowed for an in-place write, the MPEG-4 save must rebuild; the
              // previous value is restored even when the save fails.
              MPEG4MaxInPlaceGap = 0;
-             const bool saved = EditAndPost<TMPEG4MediaFormat>(NewTitle)(path);
+             const SaveOutcome outcome = EditAndPost<TMPEG4MediaFormat>(NewTitle)(path);
              MPEG4MaxInPlaceGap = gap;
-             return saved;
-         }},
-        {"ASF header", "wma/tagged.wma", "create-temporary", SaveAsf},
+             return outcome;
+         },
+         ReadsBack<TMPEG4MediaFormat>(HasNewTitle)},
+        {"ASF header", "wma/tagged.wma", "create-temporary", SaveAsf, AsfHasNewTitle},
     };
     for (const SavePath& path : paths) {
         SCOPED_TRACE(path.Name);
@@ -112,8 +162,13 @@
         });
         // The recording run must succeed and change the file, so a later failure can only come
         // from the injected fault.
-        ASSERT_TRUE(path.Save(name));
+        const SaveOutcome recorded = path.Save(name);
+        SetSaveFaultHook(nullptr);
+        ASSERT_TRUE(recorded.Saved) << "error code " << recorded.Error;
         EXPECT_NE(ReadAll(file), original);
+        EXPECT_TRUE(path.HasChange(name)) << "the saved file does not read back with the change";
+        const std::vector<std::string> alone = {file.filename().string()};
+        EXPECT_EQ(NamesIn(folder.Path()), alone) << "a temporary or backup file left behind by a good save";
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.front(), path.Way) << ::testing::PrintToString(steps) << " writes " << writes;
         EXPECT_GT(writes, 0);
@@ -136,13 +191,15 @@
                 // 0 lets the step proceed.
                 return nth == 0 || ++counted == nth ? oserr::kDiskFull : 0;
             });
-            EXPECT_FALSE(path.Save(name));
+            const SaveOutcome outcome = path.Save(name);
             SetSaveFaultHook(nullptr);
+            EXPECT_FALSE(outcome.Saved);
+            // Which code a format reports is its own choice; none at all leaves the user without a reason.
+            EXPECT_NE(outcome.Error, 0u) << "the save failed without an error code";
             // After a failed save the file must equal the original byte for byte, and the folder
             // must hold exactly that one file.
             EXPECT_TRUE(ReadAll(file) == original);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-                << "a temporary or backup file left behind";
+            EXPECT_EQ(NamesIn(folder.Path()), alone) << "a temporary or backup file left behind";
         }
     }
 }
